When a test hands SetNextImage its own TIFF, it has to repeat the width and height that the file's directory already holds. Passing 0 for them does not help, because the simulated back then takes the picture to be 0 by 0. A width or height of 0 should instead mean "use what the image says": for a little-endian TIFF, that dimension comes from its first directory. Sizes given explicitly must keep winning, and an image that states no usable size must still count as 0, so that tests with arbitrary bytes behave as they do today.

SetNextImage moves the image into nextImage_ and copies width and height straight into nextWidth_ and nextHeight_. The function never looks at the bytes, so the caller alone is responsible for making the numbers agree with the picture. From there the two values probably travel into the slot that the next exposure or PlaceImage fills, and then to the capture page that the host reads.

For a TIFF this is redundant. One test builds MakeTiff(120, 90) and then passes 120 and 90 a second time. A test that loads or assembles a TIFF by other means has to know its size in advance, and a wrong number goes unnoticed here because nothing compares it with the directory. The value 0 is the natural way to say "I am not stating this", since no real picture has a zero dimension, but at present it is stored like any other number.

I therefore give 0 that meaning, separately for each dimension. The signature stays as the header declares it, and every call with two non-zero sizes stores exactly what it stores now. Always preferring the directory would be worse: a test may deliberately announce a size that disagrees with the file, and that has to remain possible. An overload without the sizes would need a header change and would do no more than this does.

The lookup belongs in a small helper beside the other byte helpers. Get32 already treats a field that is not wholly in the buffer as 0, and a 16-bit counterpart with the same rule lets the directory walk run without separate bounds checks. A truncated directory, or an entry count larger than the data, then yields zero tags that match neither 256 nor 257, and the walk ends with 0. The walk is bounded in any case, because the count is a 16-bit field.

The entry type matters. MakeTiff writes width and height with type 4, a 32-bit value, but TIFF equally allows type 3, where only the first two value bytes count. Reading four bytes for a type 3 entry would pick up whatever sits in the unused half, so the helper distinguishes the two types and treats any other as unknown. The result must also fit the 16 bits of nextWidth_ and nextHeight_. A directory that claims 70000 columns gives 0 rather than the truncated 4464, because a plausible but wrong size would be harder to spot in a failing test.

Take the MakeTiff(120, 90) image passed with 0 and 0. Under the present lines nextWidth_ and nextHeight_ both become 0. Under the new ones, the loop in MakeTiff has put the entries at byte 10 and every 12 bytes after that, so the width entry is the first one and the height entry is the second, at byte 22, and the stored values are 120 and 90. With 0 and 45 the result is 120 and 45, because only the missing dimension is looked up.

The other case to protect is an image that is no TIFF at all. A reader test passes 3000 bytes of value 7 with sizes 0 and 0. The first byte is 7 and not 'I', so the lookup returns 0 for both dimensions and the stored values are the same as today. An empty image is shorter than the 8-byte file header and also gives 0, which leaves the later default picture of 64 by 48 alone.

The writer and the reader must agree on the two tag numbers, so MakeTiff should take 256 and 257 from the same constants as the lookup; its output stays byte for byte the same. A test should pin down the 120 by 90 case through the width and height of the filled slot, one explicit size that contradicts the directory, a type 3 entry with non-zero bytes in its unused half, a value above 65535, and the non-TIFF bytes staying at 0.

@@ -30,6 +30,14 @@
     Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+uint16_t Get16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    // Reads as 0 outside the buffer, like Get32.
+    if (bytes.size() < at + 2)
+        return 0;
+    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t at)
 {
     // A field that does not lie wholly in the buffer reads as 0.
@@ -43,6 +51,33 @@
 uint32_t Be24(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+constexpr uint16_t kTagWidth = 256;
+constexpr uint16_t kTagHeight = 257;
+
+// Looks a width or height tag up in the first directory of a little-endian TIFF. The answer is 0
+// when the bytes are no such TIFF, the tag is missing or its value does not fit 16 bits.
+uint16_t TiffDimension(const std::vector<uint8_t>& bytes, uint16_t tag)
+{
+    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I' || Get16(bytes, 2) != 42)
+        return 0;
+    size_t directory = Get32(bytes, 4);
+    size_t count = Get16(bytes, directory);
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = directory + 2 + 12 * i;
+        if (Get16(bytes, at) != tag)
+            continue;
+        // A 16-bit value (type 3) fills only the first two of the four value bytes.
+        uint16_t type = Get16(bytes, at + 2);
+        uint32_t value = 0;
+        if (type == 3)
+            value = Get16(bytes, at + 8);
+        else if (type == 4)
+            value = Get32(bytes, at + 8);
+        return value <= 0xFFFF ? static_cast<uint16_t>(value) : 0;
+    }
+    return 0;
 }
 
 // Page fields are stored from buffer offset 12: a buffer offset minus 12.
@@ -250,8 +285,8 @@
     // TIFF wants the tags in ascending order. Type 4 is a 32-bit value and type 3 a 16-bit one;
     // since the file is little-endian, writing a 16-bit value with Put32 still puts it in the
     // right first two bytes.
-    const sEntry entries[6] = {{256, 4, width}, {257, 4, height}, {258, 3, 16}, {259, 3, 1}, {273, 4, kHeader},
-                               {279, 4, strip}};
+    const sEntry entries[6] = {{kTagWidth, 4, width}, {kTagHeight, 4, height}, {258, 3, 16}, {259, 3, 1},
+                               {273, 4, kHeader}, {279, 4, strip}};
     for (size_t i = 0; i < 6; ++i) {
         size_t at = 10 + 12 * i;
         Put16(tiff, at, entries[i].tag);
@@ -269,12 +304,13 @@
 }
 
 // The image stays set and is copied into every later exposure until it is replaced. If it is
-// empty, the next exposure or PlaceImage makes a 64 by 48 TIFF and keeps that.
+// empty, the next exposure or PlaceImage makes a 64 by 48 TIFF and keeps that. A width or height of
+// 0 is taken from the image's own TIFF directory and stays 0 when the image does not tell it.
 void CSimClassic::SetNextImage(std::vector<uint8_t> image, uint16_t width, uint16_t height)
 {
     nextImage_ = std::move(image);
-    nextWidth_ = width;
-    nextHeight_ = height;
+    nextWidth_ = width != 0 ? width : TiffDimension(nextImage_, kTagWidth);
+    nextHeight_ = height != 0 ? height : TiffDimension(nextImage_, kTagHeight);
 }
 
 void CSimClassic::SetCardPresent(bool present)
